When a check in the level meter tests fails, the output often does not say enough. A mismatch between two whole readings, or between two zones, shows neither the field values nor the zone names. The checks after a reset, after the long silence, at the end of the hold and on the louder peak report a single number, without the rest of the reading it came from. Make these failures readable: zones by name, readings field by field, and the reading's timestamp precise enough to judge an expiry. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them fail badly. A test's failure message is its error report, and here the report often forces whoever reads it to add prints or start a debugger before the fault can even be described. I want the message alone to say what the meter returned.

The worst case is the comparison of whole readings. `EXPECT_EQ(l, LecturaMedidorAudio{})` and the later check on `m.leer()` compare a struct with four pairs of floats and a double. `LecturaMedidorAudio` declares `operator==` but no stream operator, so gtest has nothing better than a generic rendering, probably a dump of the object's bytes. If `actualizar` with a length of 0 stored its stamp of 5.0, the present failure would say that two objects differ, and the reader would have to decode the double by hand.

Zones have the same weakness. `ZonaMedidorAudio` is a scoped enumeration, and gtest does not know the names of its cases. The comparison of `l.zonas()` with an array of two `verde` values therefore shows numbers or bytes at best, and so does the boundary table. Yet `textoDe` already turns a case into its text, so the name is available at no cost.

The numeric checks print their number well enough, but the number is isolated. After `reiniciar` the test looks at `rmsDB[0]`, and the comment beside it says that the peaks restart too. If the average is wrong, the first question is whether the peaks were cleared, and the present output cannot answer it. At the end of the hold, the outcome depends on the current peak and on the time, and neither of them appears in the message.

The obvious alternative is to teach gtest to print these types, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would have to find it, and it does not look inside the unnamed namespace where these tests live. I would have to put the function directly in `travia`, where another test file could print the same type differently and the two would clash under the one-definition rule. The proper home for such a printer is a header, which is a larger decision than this one. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay local to the file and do the same job.

So I add `describir`, which puts every field of a reading on one line, and two formatters built on plain comparison. `mismaLectura` succeeds exactly when `operator==` does, and `mismaZona` succeeds exactly when the two cases are equal. Neither one adds a tolerance, so no check becomes looser. The individual checks on `picoDB[0]`, `retencionPicoDB[1]` and `tiempo` stay as they are.

Precision needs some care. A default stream prints six significant digits, and two unequal floats can look identical at that width, which would make a failed equality baffling. I print the levels with `max_digits10` for float and the time with `max_digits10` for double. The time matters most at the hold's expiry. The comment there places the clock 20.01 s after the peak, but each quantum is stamped with its start, so the last stamp is nominally 20.00. That is right at the default `retencionSegundos` of 20.0. With six digits, both 19.9999999999 and 20.0000000001 would print as 20, and the message would hide the very thing that decides the result.

Take the boundary case of −9.01 as an example, and suppose that `de` wrongly returned `rojo`. Today the failure shows two renderings without names, under a trace that holds a bare number. With the formatter it reads `LimitesZonaMedidorAudio::de(c.db) is rojo, expected amarillo`, and the trace gives the level with its unit, dBFS. For the zero-length call that wrongly stores its stamp, the message shows two lines that agree in all four pairs, one ending in `tiempo 5` and the other in `tiempo 0`.

There is one edge case in naming zones. `textoDe` returns an empty view for a value that is not in the table, and a message such as "is , expected verde" would be worse than a number. `nombreZona` therefore falls back to the numeric value. The defect that would produce such a value is unlikely, but a diagnostic must not go blank when something strange happens.

For the checks after the reset and on the louder peak, which called `a.medidor.leer()` inside the expectation, I read into `l` first and check that. The value under test and the description then come from the same snapshot, which is a good habit with a meter that other threads may update, even though this test probably drives it from one thread. The description is built only when a check fails, because gtest evaluates the streamed operands on that path only. The existing sentences, such as "held within 20 s", stay at the front of the message.

The text lookup for "amarillo" compares an optional with a case, which again hides the name. I split it into an assertion that a value came back and a `mismaZona` check on that value. `ASSERT_TRUE` leaves the test when it fails, so I move the `textoDe` check for `rojo` ahead of it. That way a failed lookup cannot keep the other direction from being checked.

The inputs, the number of quanta, the expected figures and the tolerances all stay the same, so the tests pass in the same circumstances as before. The new functions need `<array>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the meter's header. I do not plan separate tests for the formatters: they are short, and their success path runs whenever `NuevoLeeMenosInfinitoYVerde` passes. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace travia {
@@ -17,6 +22,46 @@
 
 constexpr float infinitoMedidor = std::numeric_limits<float>::infinity();
 constexpr long cuantoMedidor = 480;
+
+// The zone's text for a failure message. A value outside the table has none and shows its number.
+std::string nombreZona(ZonaMedidorAudio zona) {
+  const std::string_view texto = textoDe(zona);
+  if (texto.empty()) return "value " + std::to_string(static_cast<int>(zona));
+  return std::string(texto);
+}
+
+// Every field of a reading on one line, left before right. All digits are kept, so that unequal
+// values never look equal and a time close to the end of a hold can be judged.
+std::string describir(const LecturaMedidorAudio& l) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto lados = [&s](std::string_view nombre, const std::array<float, 2>& db) {
+    s << nombre << " [" << db[0] << ", " << db[1] << "], ";
+  };
+  lados("picoDB", l.picoDB);
+  lados("rmsDB", l.rmsDB);
+  lados("picoMostradoDB", l.picoMostradoDB);
+  lados("retencionPicoDB", l.retencionPicoDB);
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << "tiempo " << l.tiempo;
+  return s.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2. gtest knows neither the fields of a reading nor the
+// names of the zones, so these put them in the message.
+::testing::AssertionResult mismaLectura(const char* exprLeida, const char* /*exprEsperada*/,
+                                        const LecturaMedidorAudio& leida,
+                                        const LecturaMedidorAudio& esperada) {
+  if (leida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exprLeida << " is\n  " << describir(leida)
+                                       << "\nexpected\n  " << describir(esperada);
+}
+
+::testing::AssertionResult mismaZona(const char* exprLeida, const char* /*exprEsperada*/,
+                                     ZonaMedidorAudio leida, ZonaMedidorAudio esperada) {
+  if (leida == esperada) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << exprLeida << " is " << nombreZona(leida) << ", expected " << nombreZona(esperada);
+}
 
 // Keeps the meter and its clock together, so successive calls to cuantos continue one timeline.
 // Each quantum is stamped with its start, before the clock advances 10 ms.
@@ -41,15 +86,17 @@
 TEST(MedidorNivelAudio, NuevoLeeMenosInfinitoYVerde) {
   MedidorNivelAudio m;
   const LecturaMedidorAudio l = m.leer();
-  EXPECT_EQ(l, LecturaMedidorAudio{});
+  EXPECT_PRED_FORMAT2(mismaLectura, l, LecturaMedidorAudio{});
   EXPECT_EQ(l.picoDB[0], -infinitoMedidor);
   EXPECT_EQ(l.retencionPicoDB[1], -infinitoMedidor);
   EXPECT_EQ(l.tiempo, 0.0);
-  EXPECT_EQ(l.zonas(), (std::array{ZonaMedidorAudio::verde, ZonaMedidorAudio::verde}));
+  const auto zonas = l.zonas();
+  EXPECT_PRED_FORMAT2(mismaZona, zonas[0], ZonaMedidorAudio::verde);
+  EXPECT_PRED_FORMAT2(mismaZona, zonas[1], ZonaMedidorAudio::verde);
   // A length of 0 returns before the null pointers are read, and the stamp of 5.0 is not stored
   // either.
   m.actualizar(nullptr, nullptr, 0, 5.0);
-  EXPECT_EQ(m.leer(), LecturaMedidorAudio{});
+  EXPECT_PRED_FORMAT2(mismaLectura, m.leer(), LecturaMedidorAudio{});
 }
 
 TEST(MedidorNivelAudio, RmsIntegraConConstanteDeTiempo) {
@@ -73,9 +120,12 @@
   a.medidor.reiniciar();
   // The peaks restart too, but the average is the telling one: had it survived, the next quantum
   // would read about 0 dB instead of −14.8.
-  EXPECT_EQ(a.medidor.leer().rmsDB[0], -infinitoMedidor);
+  l = a.medidor.leer();
+  EXPECT_EQ(l.rmsDB[0], -infinitoMedidor) << "right after reiniciar: " << describir(l);
   a.cuantos(1, 1.0F, 1.0F);
-  EXPECT_NEAR(a.medidor.leer().rmsDB[0], -14.8F, 0.05F) << "reiniciar restarts the average from 0";
+  l = a.medidor.leer();
+  EXPECT_NEAR(l.rmsDB[0], -14.8F, 0.05F)
+      << "reiniciar restarts the average from 0: " << describir(l);
 }
 
 TEST(MedidorNivelAudio, PicoMostradoCaeYRetencionDuraVeinteSegundos) {
@@ -96,18 +146,21 @@
   // cut-off.
   a.cuantos(800, 0.0F, 0.0F);  // past −100 dB
   l = a.medidor.leer();
-  EXPECT_EQ(l.picoMostradoDB[0], -infinitoMedidor);
-  EXPECT_NEAR(l.retencionPicoDB[0], -6.0F, 1e-3F) << "held within 20 s";
+  EXPECT_EQ(l.picoMostradoDB[0], -infinitoMedidor) << "fallen past the cut-off: " << describir(l);
+  EXPECT_NEAR(l.retencionPicoDB[0], -6.0F, 1e-3F) << "held within 20 s: " << describir(l);
 
   a.cuantos(1100, 0.0F, 0.0F);  // now 20.01 s after the peak at t = 0
   l = a.medidor.leer();
-  EXPECT_EQ(l.retencionPicoDB[0], -infinitoMedidor) << "hold expired: drops to the current peak";
+  EXPECT_EQ(l.retencionPicoDB[0], -infinitoMedidor)
+      << "hold expired: drops to the current peak: " << describir(l);
 
   // A louder peak replaces the hold at once; an equal one restarts its time.
   a.cuantos(1, 0.25F, 0.25F);
   // The hold moves from −12.04 dB to −6.02 dB within one quantum.
   a.cuantos(1, 0.5F, 0.5F);
-  EXPECT_NEAR(a.medidor.leer().retencionPicoDB[0], -6.0206F, 1e-3F);
+  l = a.medidor.leer();
+  EXPECT_NEAR(l.retencionPicoDB[0], -6.0206F, 1e-3F)
+      << "a louder peak replaces the hold: " << describir(l);
 }
 
 TEST(MedidorNivelAudio, Zonas) {
@@ -120,11 +173,13 @@
   for (const Caso c : {Caso{0.0F, ZonaMedidorAudio::rojo}, Caso{-9.0F, ZonaMedidorAudio::rojo},
                        Caso{-9.01F, ZonaMedidorAudio::amarillo}, Caso{-20.0F, ZonaMedidorAudio::amarillo},
                        Caso{-20.01F, ZonaMedidorAudio::verde}, Caso{-infinitoMedidor, ZonaMedidorAudio::verde}}) {
-    SCOPED_TRACE(c.db);
-    EXPECT_EQ(LimitesZonaMedidorAudio::de(c.db), c.zona);
+    SCOPED_TRACE(::testing::Message() << c.db << " dBFS");
+    EXPECT_PRED_FORMAT2(mismaZona, LimitesZonaMedidorAudio::de(c.db), c.zona);
   }
-  EXPECT_EQ(desdeTexto<ZonaMedidorAudio>("amarillo"), ZonaMedidorAudio::amarillo);
   EXPECT_EQ(textoDe(ZonaMedidorAudio::rojo), "rojo");
+  const auto leida = desdeTexto<ZonaMedidorAudio>("amarillo");
+  ASSERT_TRUE(leida.has_value()) << "no zone found for the text \"amarillo\"";
+  EXPECT_PRED_FORMAT2(mismaZona, *leida, ZonaMedidorAudio::amarillo);
 }
 
 }  // namespace
